The job store tests check that `vantora-trabajo` refuses bad input, but say little about what the refusal leaves behind. A damaged record is opened with `--pdf` without looking at the ticket file afterwards. `--desde` is tried with one malformed date and no good one. A missing `--datos` folder is tried when listing, not when storing. A refused duplicate number is not followed by a look at the store. Please cover these cases, including deliberate replacement with `--reemplazar`, so that a refusal which still damages a ticket or a stored job fails the tests.

The four places I am looking at share one weakness: they check the message or exit status of a refusal and mostly stop there. For a store that several benches use, the side effects matter as much as the message. A program could print the right error after having already truncated a ticket or replaced a job, and most of these checks would still pass. Only the missing folder case looks at the disk afterwards, and it does so for one command.

In the damaged record case, the loop opens H2 once plainly and once with `--pdf` pointing at `pdf`, the ticket the test has already read. It expects status 3 and "registro dañado". If the program opened the output before checking the record, that ticket would be emptied and the present check would not notice. I read the file's bytes before the loop, insist that they are not empty, and compare them after each run. I also add a run that names a PDF which does not exist yet, because creating an empty H2.pdf would be a different mistake from overwriting an existing file.

The date check has only "2026-12-07xyz". That catches trailing text, but a parser that accepts 30 February would pass it. With the new lines, "2026-02-30" and "ayer" must each give the single "no es una fecha" line, a positive exit status and no listing. The expectation for "2026-02-30" is an inference: the program probably parses the value as a calendar date, in which case a day that does not exist is no date at all.

Refusals alone do not show that `--desde` works, since a program that rejected every value would satisfy them. So I add the two good values on either side of the boundary. The job H2 is made on 2026-12-07, so that date must give the same lines as the unfiltered list, while "2026-12-08" must succeed without H2's line. For the second value I check that the line is absent rather than that the output is empty, because whether an empty list prints anything is not what this test is about.

For the missing folder, the present lines run only `--lista` with `--datos` set to "nada", then check that the folder was not made. Storing is the command with the stronger reason to create a folder, so it deserves the same check. A loop over both commands keeps the expectation identical: one error line containing "no existe", and no "nada" on disk after each run. Checking inside the loop also catches the folder right after the command that made it, if one ever does.

In the duplicate number case, the rejected bench must exit with 5 and say that T1 already exists. Nothing then confirms that the store holds one intact job. Sending the same request again would be a weak probe, because a silent overwrite with identical content could look the same in the list. Instead I write a request for T1 that names Resina 1.67 and try to store it after the race. It must be refused with 5, and the list must equal what it was before the attempt. If the stored job has another material, as is probably so, an overwrite shows in that comparison.

The same request with `--reemplazar` must then exit with 0, leave one listed job and show "Resina 1.67" in the material column. This pins the other half of the rule: the refusal depends on the missing option, not on something wrong with the request. The material is the fourth tab-separated field of the list, hence index 3. Without this step, a request refused for an unrelated reason would be harder to tell apart from a proper duplicate, although the message check already helps.

I keep these checks in the existing test functions because the needed stores are already set up there, and separate functions would repeat that preparation. The helpers `Leer`, `Poner` and `Correr`, together with `QFile::exists`, cover all the file and process work, so no new helper or include is needed. The existing expectations all remain, including the exact error text of the rejected bench. The main cost is several more short program runs, which seems fair for checks that look at the data itself.

@@ -70,9 +70,15 @@
         QVERIFY2(ticket.contains("Espesor central 2.872 mm") &&
                      ticket.contains("Forma trazado, 360 puntos trazado, 360 puntos, reflejado"),
                  qPrintable(ticket));
-        for (const QStringList& mas : {QStringList{}, QStringList{"--pdf", pdf}}) {
+        // The refusal leaves a ticket already written as it was, and makes
+        // no new one.
+        const QByteArray escrito = Leer(pdf);
+        QVERIFY(!escrito.isEmpty());
+        const QString nuevo = c.dir.filePath("H2.pdf");
+        for (const QStringList& mas : {QStringList{}, QStringList{"--pdf", pdf}, QStringList{"--pdf", nuevo}}) {
             const Salida s = Correr(VANTORA_TRABAJO, QStringList{"--abrir", "H2"} + mas + c.Opciones());
             QVERIFY(s.estado == 3 && s.errores.join('\n').contains("registro dañado"));
+            QVERIFY(Leer(pdf) == escrito && !QFile::exists(nuevo));
         }
     }
 
@@ -144,8 +150,16 @@
         QVERIFY2(abierto.lineas.contains("REM=\\x1B]0;PWNED\\x07\\x1B[2J\r") &&
                      !abierto.lineas.join('\n').contains('\x1b'),
                  qPrintable(abierto.lineas.join('\n')));
-        QVERIFY(Correr(VANTORA_TRABAJO, QStringList{"--lista", "--desde", "2026-12-07xyz"} + c.Opciones())
-                    .UnError("vantora-trabajo", "no es una fecha"));
+        // Nor is a day the calendar lacks, or a word.
+        for (const char* fecha : {"2026-12-07xyz", "2026-02-30", "ayer"}) {
+            const Salida s = Correr(VANTORA_TRABAJO, QStringList{"--lista", "--desde", fecha} + c.Opciones());
+            QVERIFY2(s.estado > 0 && s.lineas.isEmpty() && s.UnError("vantora-trabajo", "no es una fecha"), fecha);
+        }
+        // H2 was made on 2026-12-07: listed from that day, not from the next.
+        QCOMPARE(Correr(VANTORA_TRABAJO, QStringList{"--lista", "--desde", "2026-12-07"} + c.Opciones()).lineas,
+                 lista.lineas);
+        const Salida despues = Correr(VANTORA_TRABAJO, QStringList{"--lista", "--desde", "2026-12-08"} + c.Opciones());
+        QVERIFY(despues.estado == 0 && !despues.lineas.contains(lista.lineas[0]));
     }
 
     // The data folder's catalogue file is a link to another folder's: a job
@@ -163,9 +177,13 @@
             Correr(VANTORA_TRABAJO, guardar).UnError("vantora-trabajo", c.archivo() + "\": en su lugar hay un enlace"));
         QCOMPARE(otro.Volcado(), antes);
         QCOMPARE(Correr(VANTORA_TRABAJO, guardar + QStringList{"--catalogo", c.archivo()}).estado, 0);
-        QVERIFY(Correr(VANTORA_TRABAJO, {"--lista", "--datos", c.dir.filePath("nada")})
-                    .UnError("vantora-trabajo", "no existe"));
-        QVERIFY(!QFile::exists(c.dir.filePath("nada")));
+        const QString nada = c.dir.filePath("nada");
+        for (const QStringList& orden :
+             {QStringList{"--lista"}, QStringList{kPedidos + "/redondo.dcs", "--guardar"}}) {
+            const Salida s = Correr(VANTORA_TRABAJO, orden + QStringList{"--datos", nada});
+            QVERIFY2(s.UnError("vantora-trabajo", "no existe"), qPrintable(s.errores.join('\n')));
+            QVERIFY(!QFile::exists(nada));
+        }
     }
 
     // Both benches start together; the store's key lets one job in and the
@@ -183,6 +201,21 @@
         QProcess& rechazado = a.exitCode() == 0 ? b : a;
         QCOMPARE(rechazado.exitCode(), 5);
         QCOMPARE(rechazado.readAllStandardError(), "vantora-trabajo: El trabajo T1 ya existe; use --reemplazar\n");
+        // A later bench with another request under that number is told the
+        // same and the list stays; with --reemplazar its job takes the place.
+        const QString otro = c.dir.filePath("otro.dcs");
+        QVERIFY(Poner(otro, "JOB=T1\r\nSPH=2\r\nFED=60\r\nMINEDG=1\r\n_MATERIAL=Resina 1.67\r\n"));
+        const QStringList guardar = QStringList{otro, "--guardar"} + c.Opciones();
+        const QStringList listar = QStringList{"--lista"} + c.Opciones();
+        const QStringList antes = Correr(VANTORA_TRABAJO, listar).lineas;
+        QCOMPARE(antes.size(), 1);
+        const Salida tercero = Correr(VANTORA_TRABAJO, guardar);
+        QVERIFY(tercero.estado == 5 && tercero.UnError("vantora-trabajo", "T1 ya existe; use --reemplazar"));
+        QCOMPARE(Correr(VANTORA_TRABAJO, listar).lineas, antes);
+        QCOMPARE(Correr(VANTORA_TRABAJO, guardar + QStringList{"--reemplazar"}).estado, 0);
+        const QStringList despues = Correr(VANTORA_TRABAJO, listar).lineas;
+        QCOMPARE(despues.size(), 1);
+        QCOMPARE(despues[0].split('\t').value(3), QString("Resina 1.67"));
     }
 
     // A store that another bench holds (readers pass, writers wait) is asked
